`demo` plays its whole trade and exits with success without ever verifying the books. `play` verifies them only once, after the last day, so a wrong figure says nothing about which day caused it. `play` also refuses `--seed`.

Let both commands accept `--check-every N`. The books are then verified before the trade, after every N days and after the last day. The trade ends at the first check that finds a difference, and the range of days and the seed are reported. `demo` then ends with a verification and its exit code. `play` should accept `--seed S`, and both usage texts should name the new options. Without these options, results stay as they are.

Both commands hand the whole stretch of days to `playDemoTrade` and look at the result only when it returns. `demo` prints the location and the summary and then returns `done` unconditionally. If a posting rule damages a balance on some day, `demo` still reports success. `play` does better, because its last statement is `sayVerification`, but that runs once, after everything has been traded.

A verification at the end says which figure is wrong, but not when it went wrong. With the default of 28 days in `play`, a difference can come from any of those days or from the story told before them. Someone looking for the cause would have to repeat the run with different values of `--days` and narrow it down by hand.

For `demo` that manual search is not even reliable. Its `firstDay` is computed from today's date and `days`, so that the last day falls on today. A shorter run therefore starts on a later date and is not simply the beginning of the longer one. The check has to happen inside a single run.

`playDemoTrade` already offers what is needed. Its fourth parameter is a callback that hears of every finished day and stops the play when it answers false. Neither command uses it today. I prefer it to calling `playDemoTrade` repeatedly for slices of N days, because each slice would start again from a seed and would probably produce a different trade from the uninterrupted one.

The callback receives a day number, but its declaration does not say whether counting starts at 0 or 1. I ignore that argument and count finished days myself in `result.days`. The same counter then serves the messages and the summary heading, so there is one definition of a finished day.

The check itself is `verifyBooks`, which changes nothing in the account set. Some of its differences are marked `information`, meaning that they carry history and are no fault of the books. `booksAreRight` accepts those and fails on any other, which matches the rule that `sayVerification` states for its own count. I do not use `sayVerification` for the checks during the trade, because it prints its full report each time, and a run with `--check-every 1` would bury the useful lines.

There is also a check before the first day. Without it, a fault left by the master data, the opening capital or the story would be blamed on the first days of trade. When that check fails, `trade` complains that the books were wrong beforehand and returns an empty result, so the summary shows 0 days.

After that, a check runs whenever `result.days` is a multiple of `checkEvery`, and also on the last planned day. The last day matters because 30 is not a multiple of 7, and a fault on day 29 should get the same message as an earlier one. The final `sayVerification` then repeats the last check. I accept that extra verification, because it keeps the listing of differences and the exit code in the one function that already provides them.

Take `demo --days 30 --check-every 7`. Today `--check-every` and `7` remain in `context.arguments()`, so the command throws `UsageError`. With the change, the books are checked before the trade and after days 7, 14, 21, 28 and 30. If all of them pass, five lines report the checked days, then come the location, the summary and the verification, whose answer becomes the exit code.

Now take `play --check-every 7` with a fault that appears on day 16. Today the option is refused, and plain `play` trades all 28 days before showing the difference. With the change, days 7 and 14 pass and the check after day 21 fails. The first trading day is 2026-03-18, so the complaint names day 15 (2026-04-01) to day 21 (2026-04-07) and the seed 20260315. The heading then says 21 days instead of 28, because it uses `result.days`. Running again with `--check-every 1` narrows the range to a single day.

A document that cannot be posted makes `playDemoTrade` throw a `std::runtime_error` with the document's text, which names neither the day nor the seed. While checks are on, `trade` catches it, complains with the number of finished days and the seed, and rethrows it unchanged. The message deliberately says how many days were finished rather than which day failed. `verifyBooks` can throw from inside the callback too, after the day has been counted, and the wording is true in both cases.

When `checkEvery` is 0, whether typed or by default, `trade` calls `playDemoTrade` without a callback and returns `plan.days`. The printed text and the exit codes of runs without the new options therefore stay as they are. `takeNumber` rejects negative values, so the modulo never sees one, and 0 returns before the modulo is reached. The seed of `play` keeps its present value as the default, and the cast to `unsigned` is the one that `demo` already uses. The only other difference is the longer usage text when an unknown argument is given.

Two things outside this change still have to be checked. The callback probably runs when no transaction is open, since a finished day has been posted, and that should be confirmed because `verifyBooks` makes other writers wait. The tool's help text for the two commands is probably kept with the command table and will want the same option names.

Tests should pin down that `demo` without the option still returns `done`, and that `demo --days 3 --check-every 2` reports day 2 and day 3 as right and ends with the verification's exit code. `--check-every 0` should behave like its absence. An interval longer than the trade should still check the last day. A test of the stop needs books that go wrong during the trade, and should look for the range of days, the seed and a summary with the shortened number of days. `play --seed S` should be accepted, while an unknown argument still throws `UsageError`.

@@ -3,7 +3,9 @@
  * location, resets it, writes the marker company name, master data and opening capital in one
  * transaction, and logs in as admin. demo or play then drives simulated trade through the Shop's
  * fixed clock and session. play first tells the scripted story, then trades, reports the shop and
- * ends with a verification whose answer is its exit code.
+ * ends with a verification whose answer is its exit code. With --check-every both also check the
+ * books before and during the trade and end it at the first check that finds a difference; demo
+ * then ends with a verification as play does.
  */
 #include "ctl/commands.h"
 #include "ctl/story.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace jxc::ctl {
 
@@ -35,6 +38,12 @@
     std::unique_ptr<Session> session;
 };
 
+/// What the trade came to.
+struct TradeResult {
+    DemoCounts counts;
+    int days = 0; ///< finished days; fewer than planned when a check ended the trade
+};
+
 bool isPlayedShop(Database &db) {
     // Compares the company row's name with the marker that openShop writes, so only a set made by
     // an earlier demo or play matches.
@@ -48,6 +57,14 @@
     return !db.exists(QStringLiteral("select id from jxc_goods where g_sn<>'00000000' limit 1")) &&
            !db.exists(QStringLiteral("select id from jxc_goodslist limit 1")) &&
            !db.exists(QStringLiteral("select id from jxc_ysyfk limit 1"));
+}
+
+/// Whether the books follow from the approved documents. What is only for information does not
+/// count, as in the verification at the end.
+bool booksAreRight(Database &db) {
+    const std::vector<Difference> differences = verifyBooks(db);
+    return std::all_of(differences.begin(), differences.end(),
+                       [](const Difference &difference) { return difference.information; });
 }
 
 /// What the owner put into the business, in cash and at the bank.
@@ -104,6 +121,49 @@
     return shop;
 }
 
+/// A day of the trade for messages: its number, counted from 1, and its date.
+QString dayName(const DemoTrade &plan, int day) {
+    return QStringLiteral("第%1天（%2）")
+        .arg(day)
+        .arg(plan.firstDay.addDays(day - 1).toString(Qt::ISODate));
+}
+
+/// Trades as planned. With `checkEvery` above 0 the books are checked before the first day, after
+/// every so many days and after the last one; the first check that finds them wrong ends the trade.
+TradeResult trade(const Shop &shop, const DemoTrade &plan, int checkEvery) {
+    if (checkEvery == 0)
+        return {playDemoTrade(*shop.session, *shop.clock, plan), plan.days};
+    // A fault that is there already would otherwise be blamed on the first days of the trade.
+    if (!booksAreRight(*shop.db)) {
+        complain(QStringLiteral("营业前帐目已不符，没有营业"));
+        return {};
+    }
+    TradeResult result;
+    int lastRight = 0;
+    const auto dayFinished = [&](int) {
+        ++result.days;
+        if (result.days % checkEvery != 0 && result.days != plan.days)
+            return true;
+        if (booksAreRight(*shop.db)) {
+            lastRight = result.days;
+            say(QStringLiteral("%1：帐目相符").arg(dayName(plan, result.days)));
+            return true;
+        }
+        complain(QStringLiteral("差错出现在%1至%2之间，停止营业；种子%3")
+                     .arg(dayName(plan, lastRight + 1), dayName(plan, result.days))
+                     .arg(plan.seed));
+        return false;
+    };
+    try {
+        result.counts = playDemoTrade(*shop.session, *shop.clock, plan, dayFinished);
+    } catch (const std::runtime_error &) {
+        // The error's own text knows neither the day nor the seed.
+        complain(QStringLiteral("做完%1天后营业中断；种子%2").arg(result.days).arg(plan.seed));
+        throw;
+    }
+    return result;
+}
+
 QString summary(const DemoCounts &c) {
     return QStringLiteral("进货单%1张（补录以前日期%2张），入库单%3张，采购退货%4张，销售单%"
                           "5张（取消审核%6张），"
@@ -127,27 +187,33 @@
 } // namespace
 
 ExitCode demo(Context &context) {
-    // takeNumber rejects negative values, so days, goods and seed are all zero or more.
+    // takeNumber rejects negative values, so days, goods, seed and checkEvery are all zero or
+    // more.
     const int days = context.takeNumber(QStringLiteral("--days")).value_or(30);
     const int goods = context.takeNumber(QStringLiteral("--goods")).value_or(0);
     const int seed = context.takeNumber(QStringLiteral("--seed")).value_or(1);
+    const int checkEvery = context.takeNumber(QStringLiteral("--check-every")).value_or(0);
     if (!context.arguments().isEmpty())
-        throw UsageError(QStringLiteral("demo [--days N] [--goods N] [--seed S]"));
+        throw UsageError(
+            QStringLiteral("demo [--days N] [--goods N] [--seed S] [--check-every N]"));
     // firstDay puts the last traded day on today: with the default of 30 days it lies 29 days
     // back.
     const QDate firstDay = context.clock().now().date().addDays(-days + 1);
     const Shop shop = openShop(context, firstDay, goods);
-    const DemoCounts counts =
-        playDemoTrade(*shop.session, *shop.clock, {firstDay, days, static_cast<unsigned>(seed)});
+    const TradeResult result =
+        trade(shop, {firstDay, days, static_cast<unsigned>(seed)}, checkEvery);
     say(QStringLiteral("演示店：%1").arg(context.location().display()));
-    say(QStringLiteral("%1天：%2").arg(days).arg(summary(counts)));
-    return done;
+    say(QStringLiteral("%1天：%2").arg(result.days).arg(summary(result.counts)));
+    // Whoever asked for checks also gets the differences themselves, and their exit code.
+    return checkEvery == 0 ? done : sayVerification(*shop.db);
 }
 
 ExitCode play(Context &context) {
     const int days = context.takeNumber(QStringLiteral("--days")).value_or(28);
+    const int seed = context.takeNumber(QStringLiteral("--seed")).value_or(20'260'315);
+    const int checkEvery = context.takeNumber(QStringLiteral("--check-every")).value_or(0);
     if (!context.arguments().isEmpty())
-        throw UsageError(QStringLiteral("play [--days N]"));
+        throw UsageError(QStringLiteral("play [--days N] [--seed S] [--check-every N]"));
     const QDate storyDay(2026, 3, 1);
     const Shop shop = openShop(context, storyDay, 0);
     say(QStringLiteral("新建帐套：%1").arg(context.location().display()));
@@ -155,10 +221,10 @@
     say({});
     // addDays(17) lands on the eighteenth day, right after the story's day-end on the seventeenth.
     const QDate firstDay = storyDay.addDays(17);
-    const DemoCounts counts =
-        playDemoTrade(*shop.session, *shop.clock, {firstDay, days, 20'260'315U});
-    say(QStringLiteral("== 再营业%1天 ==").arg(days));
-    say(summary(counts));
+    const TradeResult result =
+        trade(shop, {firstDay, days, static_cast<unsigned>(seed)}, checkEvery);
+    say(QStringLiteral("== 再营业%1天 ==").arg(result.days));
+    say(summary(result.counts));
     reportShop(*shop.db);
     say({});
     return sayVerification(*shop.db);
